When one of the history benchmarks cannot measure, its output doesn't say why. The reading benchmark reports "a hand was refused" for any wrong count, without naming the hand, the line or the reason. A fixed all-in hand that the reader refuses ends the whole run with a bare exception, and "no all-in EV" doesn't say which condition failed. Please make these failures explain themselves: how many hands were read and refused, which was refused first and why, and what the all-in hand lacks. A failed benchmark should stop at once and let the others run. What a good run measures should stay the same.

The benchmarks have three ways to fail, and none of them helps the person reading the output. In `readingHands` the loop counts the hands that come back as `PlayedHand` and compares the total with `kHands`. If they differ, it reports the fixed text "a hand was refused". The reader has already returned a `HandRefusal` with the hand's number, the line, the problem and the figures, but the loop only asks `holds_alternative` and drops the rest.

That fixed text can also be wrong. `read != kHands` is true whenever the count is off, including when two generated hands are taken for one and nothing is refused at all. Someone would then look for a refusal that never happened. The message needs both figures, read and refused, so that a plain miscount can be told apart from a rejection.

The second failure is in `handOf`, which does `std::get<PlayedHand>(*reader.next())`. If the fixed text is refused, `std::get` throws `std::bad_variant_access`, which says nothing about the hand, and neither `handOf` nor `allInEvOf` catches it. The process most likely ends there, taking the remaining benchmarks with it. If the text held no hand, the code would dereference an empty optional, which is undefined behaviour. Both cases should become an ordinary skipped benchmark with a message.

The third is "no all-in EV". `allInEv` returns `nullopt` when the hand has no all-in moment, when the hero was not in it, or when a player's cards are unknown. These have quite different causes: the first points at how the betting was worked out, the last at how the shown cards were read. The `PlayedHand` is at hand in `allInEvOf`, so the benchmark can check the same conditions itself and name the one that applies.

For the words of a refusal I use `refusalText` in English instead of printing the `HandProblem` value, because it already puts the names and amounts into a sentence. I add the hand's number, the line number and the line itself. The line matters most in `readingHands`: its input is generated and held in the string `file`, so a line number alone leads nowhere. A small `lineOf` finds the line by reading the text again, which is slow but only happens on a failure. A refusal may have an empty hand number when even the first line is unreadable, so that case gets its own wording.

I keep only the first refusal in words and count the others. With ten thousand hands, a fault in the reader could refuse a large share of them, and a message listing them all would be unusable. The first one, together with the count, is enough to start from. Building its text inside the loop is acceptable because it only happens in a run that is about to be discarded. In a good run the additions are an empty string, a second counter and a `get_if` in place of `holds_alternative`, which is negligible next to parsing a hand.

Both loops also need a `break` after `SkipWithError`. In a range-based `for` over `state`, the library marks the run as failed but leaves it to the body to exit, so the present code goes on through the remaining iterations. The results would be thrown away anyway, and each pass over the file or over the boards costs time. In `readingHands` the calls to `SetItemsProcessed` and the one after it still run following the `break`, which does no harm in a skipped run.

For `handOf` I considered throwing an exception with a better message, but that would still end the run. I pass it the `state` instead and let it return an optional: it skips the benchmark with the reason, and `allInEvOf` returns before its loop starts. Skipping before the loop and then returning is a use the library supports. I pass the messages with `c_str()`, because some versions of the library take only a `const char*` there.

Suppose that of the generated hands one has a call of 0.20 facing a bet of 0.30, and the reader refuses it. Today `read` is 9999 and the output is "a hand was refused". With the new lines it starts "9999 hands read of 10000, 1 refused; the first: hand", followed by the number, the line number, the sentence about the call and the line in brackets. If instead 9999 hands come back and none is refused, the message ends at "0 refused", where the present text would claim a refusal.

Now take an all-in hand numbered 1 in which the cards of a player called Other were not read. Today `allInEv` gives `nullopt` and the error is "no all-in EV". Afterwards it is "no all-in EV for hand 1: the cards of Other are unknown". `whyNoEv` looks for the hero among the players of the all-in moment, so a hand without a hero, where `hero` is -1, falls under "the hero was not in the all-in". If none of the conditions explains the empty result, the message says so, since that would point at `allInEv` itself.

There is no unit test for a benchmark program, so the check is by hand. Changing an amount in `kHeadsUp` should give a skipped benchmark with the hand, line and reason while the other benchmarks still run, and the unchanged texts should run without an error. One thing to confirm when building is that `refusalText` is linked in; it is declared alongside `HandRefusal` and probably lives in the same library as the reader.

@@ -3,19 +3,42 @@
 //   all-in EV of two known hands before the flop         (target: a few ms)
 //   all-in EV three ways before the flop with a side pot (target: under 50 ms)
 // The hands read are random legal ones of 2 to 9 players, written as a room writes them.
+// A benchmark that cannot measure is skipped, and its error gives the reason.
 // Run: build/bin/history_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 
+#include "engine/text/language.h"
 #include "history/all_in_ev.h"
+#include "history/hand_refusal.h"
 #include "history/history_reader.h"
 #include "tests/history/hand_generator.h"
 
 namespace {
 
 using namespace korvana::history;
+
+// The line of the text with this number, counted from 1.
+std::string lineOf(const std::string& text, int number) {
+    std::istringstream input(text);
+    std::string line;
+    while (number > 0 && std::getline(input, line)) --number;
+    return line;
+}
+
+// A refusal in words, with the line itself: the texts read here are in no file to look it up in.
+std::string refusalOf(const HandRefusal& refusal, const std::string& text) {
+    return "hand " + (refusal.hand.empty() ? "without a number" : refusal.hand) +
+           " refused at line " + std::to_string(refusal.line) + ": " +
+           refusalText(refusal, korvana::Language::English) + " [" + lineOf(text, refusal.line) +
+           "]";
+}
 
 void readingHands(benchmark::State& state) {
     std::mt19937_64 random(1);
@@ -26,19 +49,41 @@
     for (auto _ : state) {
         std::istringstream input(file);
         HistoryReader reader(input);
-        int read = 0;
-        while (auto hand = reader.next()) read += std::holds_alternative<PlayedHand>(*hand);
-        if (read != kHands) state.SkipWithError("a hand was refused");
+        int read = 0, refused = 0;
+        std::string firstRefusal;
+        while (auto hand = reader.next()) {
+            const auto* refusal = std::get_if<HandRefusal>(&*hand);
+            if (!refusal)
+                ++read;
+            else if (++refused == 1)
+                firstRefusal = refusalOf(*refusal, file);
+        }
+        if (read != kHands) {
+            std::string problem = std::to_string(read) + " hands read of " +
+                                  std::to_string(kHands) + ", " + std::to_string(refused) +
+                                  " refused";
+            if (refused > 0) problem += "; the first: " + firstRefusal;
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kHands);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 BENCHMARK(readingHands)->Unit(benchmark::kMillisecond);
 
-PlayedHand handOf(const std::string& text) {
+// The first hand of the text; when it cannot be read, skips the benchmark with the reason.
+std::optional<PlayedHand> handOf(benchmark::State& state, const std::string& text) {
     std::istringstream input(text);
     HistoryReader reader(input);
-    return std::get<PlayedHand>(*reader.next());
+    auto hand = reader.next();
+    if (!hand)
+        state.SkipWithError("no hand in the text");
+    else if (const auto* refusal = std::get_if<HandRefusal>(&*hand))
+        state.SkipWithError(refusalOf(*refusal, text).c_str());
+    else
+        return std::get<PlayedHand>(std::move(*hand));
+    return std::nullopt;
 }
 
 const char* const kHeadsUp =
@@ -89,11 +134,29 @@
 Total pot $450 Main pot $150. Side pot $300. | Rake $0
 )";
 
+// Which of the conditions of allInEv the hand does not meet.
+std::string whyNoEv(const PlayedHand& hand) {
+    const std::string start = "no all-in EV for hand " + hand.number + ": ";
+    if (!hand.allIn) return start + "it has no all-in before the river";
+    const auto& in = hand.allIn->players;
+    if (std::find(in.begin(), in.end(), hand.hero) == in.end())
+        return start + "the hero was not in the all-in";
+    for (const int player : in) {
+        const SeatedPlayer& seated = hand.players[static_cast<std::size_t>(player)];
+        if (!seated.cards) return start + "the cards of " + seated.name + " are unknown";
+    }
+    return start + "nothing in the hand explains it";
+}
+
 void allInEvOf(benchmark::State& state, const char* text) {
-    const PlayedHand hand = handOf(text);
+    const std::optional<PlayedHand> hand = handOf(state, text);
+    if (!hand) return;
     for (auto _ : state) {
-        const auto ev = allInEv(hand, 1);
-        if (!ev) state.SkipWithError("no all-in EV");
+        const auto ev = allInEv(*hand, 1);
+        if (!ev) {
+            state.SkipWithError(whyNoEv(*hand).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(ev);
     }
 }
